The WindowTest cases leave much of the window's limits unpinned. The reposition rows always pass 0 for y and check only x, with bounds that start at the origin. The pointer case resizes by the handle sideways only, on a window that has no bounds. A mistake in the vertical limit, in bounds away from the origin, or in how a drag or a handle resize meets its limits would go unnoticed. Please extend the cases to cover these, including a window created as not resizable. The present expectations must stay.

The reposition case moves a window of 200 by 50 inside bounds of 0, 0, 300, 300. Its rows hold one coordinate and one expected value, the loop passes 0 as y each time, and only x() is compared. So the vertical half of the promise in Window.hpp, that reposition keeps the window inside its bounds, is exercised with a value that is already legal and is then never looked at.

A concrete slip shows what that costs. Suppose the vertical limit were computed from the window's width instead of its height. The lowest allowed y would then be 300 minus 200, which is 100, instead of 300 minus 50, which is 250. Under the present rows, moving to x 250 expects x 100, and the y of 0 is accepted by the wrong limit as well as by the right one, so the case passes. With a row that goes to (250, 400) and expects (100, 250), the same slip gives y 100 and the case fails.

I therefore give each row a target point and an expected point. The four x values stay as they are, 250, -20, 40 and 100, with the same expected x values, so no present expectation is lost. The y values are chosen to mirror them: one past the bottom, one above the top, one free, and one exactly on the limit of 250. The same window still goes through the rows one after another.

The second blind spot is the origin. With bounds at 0, 0, the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a size cannot be told from correct code. After the rows I give the window new bounds of 30, 20, 250, 150. A 200 by 50 window may then stand between 30 and 80 on x and between 20 and 120 on y, and none of these four limits can be reached by mixing up edges and sizes.

That step also lets me pin a rule which Window.hpp states for updateBounds: size and place are not re-applied. The last row leaves the window at (100, 250), which is outside the new bounds. I check that it is still there straight after updateBounds, and that repositioning to the very same point then brings it to (80, 120). Two more moves cover the top-left limit and a free position.

The size case has the matching gap for maxSize. Its last lines remove the bounds and note that the width stays 100. I continue from there with bounds of 40, 30, 70, 60. The header says that the largest size becomes the bounds' size, so maxSize must be 70 by 60, whereas code that took the far corner would give 110 by 90. Asking for 100 by 80 again must then end at 70 by 60.

The pointer case builds a 120 by 80 window without bounds, places it at (100, 100), and waits one frame so that it follows the pointer. Its handle gesture goes from (215, 175) to (225, 175), so the width becomes 130 and the height stays 80. That shows the horizontal axis works, but a handle that ignored vertical movement altogether would satisfy it too, as would one that ignored the minimum size.

Several more cases need the same set-up and the same press, move and release sequence. I could repeat those lines in each test, but the nextFrame call is easy to forget, and its reason would then have to be explained each time. Two small fixture members are clearer: placed returns a window that is already on the stage and following the pointer, and dragPointer performs one whole gesture. The existing pointer case uses both, so the comment about the frame lives in one place.

dragPointer moves to the starting point before it presses there. The window decides what the pointer is over in its move handling, probably before the press is looked at, so a press without a prior move could act on stale hover state. In the existing case the pointer is already at (215, 175) from the earlier press, so the additional move there changes nothing that the case checks.

For the handle I use rows again and set the size back to 120 by 80 before each gesture. The press at (215, 175) is 5 pixels inside the corner on both axes. Moving to (215, 195) must give 120 by 100, (245, 205) must give 150 by 110, and (205, 165) must give 110 by 70. Moving to (105, 105) asks for 10 by 10 and must stop at the minimum of 50 by 30. A later move without a button must leave that size alone.

That last target stays inside the window on purpose. Sizes are taken by magnitude, so pulling the handle beyond the top-left corner raises a separate question about negative pointer coordinates, which I do not want to mix into a check of the minimum. For the upper limit, a window with bounds of 0, 0, 300, 200 first grows to 130 by 90 and then stops at 300 by 200. I assert only the size there, because the header does not promise where the window stands after such a resize.

The header drag gets its own bounded window, with bounds of 80, 95, 300, 200. For a window of 120 by 80 the allowed range is 80 to 260 on x and 95 to 215 on y. The header is grabbed at local (60, 10). Moving the pointer to (105, 101) asks for (45, 91) and must give (80, 95). Moving on to (200, 150) must give (140, 140), which holds only if the grabbed point is kept while an edge holds the window back. Moving to (600, 400) must give (260, 215), and after the release the window must stay there.

The resizable argument of create is the remaining input to the pointer behaviour. A window made with false is pulled at the corner where the handle would be, and both its size and its place must stay unchanged. It is then dragged by its header from (120, 105) to (220, 155) and must land at (200, 150), still 120 by 80. I check the outcome and not get_overHandle, since the size is what matters to someone using the overlay.

All expected values follow from the documented limits in Window.hpp and from the arithmetic above, so the cases should hold with the window code as it stands. No other file has to change: kit::Point and kit::Rectangle already come in through the window header. The rows stream their target into the failure message, as the reposition rows do today, so a failing row can be identified at once.

@@ -38,6 +38,23 @@
     std::shared_ptr<pxe::util::PxSaveArray> stored() const {
         pxe::util::PxSave reader(store);
         return reader.bind("pxe") ? reader.data->getArray("windowSettings") : nullptr;
+    }
+
+    // A 120 x 80 window at (x, y) on the stage, already following the pointer.
+    std::shared_ptr<Window> placed(double x, double y, bool resizable = true,
+                                   const std::optional<kit::Rectangle>& bounds = std::nullopt) {
+        auto window = Window::create("w", nullptr, 120, 80, resizable, bounds);
+        window->reposition(x, y);
+        stage->addChild(window);
+        stage->nextFrame();  // the window starts following the pointer once it has a stage
+        return window;
+    }
+    // Presses at one stage point, moves to the other and releases there.
+    void dragPointer(const kit::Point& from, const kit::Point& to) {
+        stage->mouseMove(from.x, from.y);
+        stage->mouseDown(from.x, from.y);
+        stage->mouseMove(to.x, to.y);
+        stage->mouseUp(to.x, to.y);
     }
 
     std::shared_ptr<debugsupport::MemoryStore> store;
@@ -68,19 +85,40 @@
     bounded->updateBounds(std::nullopt);
     EXPECT_EQ(bounded->maxSize.x, 1.79e308);
     EXPECT_EQ(bounded->get_width(), 100);  // the size is not re-applied
+    bounded->updateBounds(kit::Rectangle(40, 30, 70, 60));
+    EXPECT_EQ(bounded->maxSize.x, 70);  // the size of the bounds, not their far corner
+    EXPECT_EQ(bounded->maxSize.y, 60);
+    bounded->resize(100, 80);
+    EXPECT_EQ(bounded->get_width(), 70);
+    EXPECT_EQ(bounded->get_height(), 60);
 }
 
 TEST_F(WindowTest, RepositionKeepsTheWindowInsideItsBounds) {
     const kit::Rectangle bounds(0, 0, 300, 300);
     auto window = Window::create("w", nullptr, 200, 50, true, bounds);
     const struct {
-        double x;
-        double expected;
-    } rows[] = {{250, 100}, {-20, 0}, {40, 40}, {100, 100}};
+        kit::Point to;
+        kit::Point expected;
+    } rows[] = {{{250, 400}, {100, 250}}, {{-20, -30}, {0, 0}}, {{40, 60}, {40, 60}},
+                {{100, 250}, {100, 250}}};
     for (const auto& row : rows) {
-        window->reposition(row.x, 0);
-        EXPECT_EQ(window->x(), row.expected) << "to " << row.x;
-    }
+        window->reposition(row.to.x, row.to.y);
+        EXPECT_EQ(window->x(), row.expected.x) << "to " << row.to.x << ", " << row.to.y;
+        EXPECT_EQ(window->y(), row.expected.y) << "to " << row.to.x << ", " << row.to.y;
+    }
+    // New bounds, away from the origin, count from the next reposition on.
+    window->updateBounds(kit::Rectangle(30, 20, 250, 150));
+    EXPECT_EQ(window->x(), 100);
+    EXPECT_EQ(window->y(), 250);
+    window->reposition(100, 250);
+    EXPECT_EQ(window->x(), 80);
+    EXPECT_EQ(window->y(), 120);
+    window->reposition(0, 0);
+    EXPECT_EQ(window->x(), 30);
+    EXPECT_EQ(window->y(), 20);
+    window->reposition(50, 70);
+    EXPECT_EQ(window->x(), 50);
+    EXPECT_EQ(window->y(), 70);
     // Wider than its bounds (made so before the bounds came): it always ends at right - width.
     auto wide = Window::create("w", nullptr, 400, 50);
     wide->updateBounds(bounds);
@@ -91,10 +129,7 @@
 }
 
 TEST_F(WindowTest, PointerDragsByTheHeaderAndResizesByTheHandle) {
-    auto window = Window::create("w", nullptr, 120, 80);
-    window->reposition(100, 100);
-    stage->addChild(window);
-    stage->nextFrame();  // the window starts following the pointer once it has a stage
+    auto window = placed(100, 100);
 
     // Resize: a press on the handle without a move keeps the size, a move of 10 px right grows it by 10.
     stage->mouseMove(215, 175);
@@ -102,9 +137,7 @@
     stage->mouseDown(215, 175);
     stage->mouseUp(215, 175);
     EXPECT_EQ(window->get_width(), 120);
-    stage->mouseDown(215, 175);
-    stage->mouseMove(225, 175);
-    stage->mouseUp(225, 175);
+    dragPointer({215, 175}, {225, 175});
     EXPECT_EQ(window->get_width(), 130);
     EXPECT_EQ(window->get_height(), 80);
 
@@ -124,6 +157,67 @@
     // Left of the window counts as its left edge: local (-5, 3) is over the header.
     stage->mouseMove(395, 303);
     EXPECT_TRUE(window->get_overHeader());
+}
+
+TEST_F(WindowTest, HandleResizesOnBothAxesDownToTheMinimum) {
+    auto window = placed(100, 100);
+    const struct {
+        kit::Point to;
+        int width;
+        int height;
+    } rows[] = {{{215, 195}, 120, 100}, {{245, 205}, 150, 110}, {{205, 165}, 110, 70},
+                {{105, 105}, 50, 30}};
+    for (const auto& row : rows) {
+        window->resize(120, 80);
+        dragPointer({215, 175}, row.to);  // held 5 px inside the corner
+        EXPECT_EQ(window->get_width(), row.width) << "to " << row.to.x << ", " << row.to.y;
+        EXPECT_EQ(window->get_height(), row.height) << "to " << row.to.x << ", " << row.to.y;
+    }
+    stage->mouseMove(400, 300);  // the release has ended it
+    EXPECT_EQ(window->get_width(), 50);
+    EXPECT_EQ(window->get_height(), 30);
+}
+
+TEST_F(WindowTest, HandleStopsAtTheSizeOfTheBounds) {
+    auto window = placed(100, 100, true, kit::Rectangle(0, 0, 300, 200));
+    dragPointer({215, 175}, {225, 185});
+    EXPECT_EQ(window->get_width(), 130);
+    EXPECT_EQ(window->get_height(), 90);
+    dragPointer({225, 185}, {600, 450});
+    EXPECT_EQ(window->get_width(), 300);
+    EXPECT_EQ(window->get_height(), 200);
+}
+
+TEST_F(WindowTest, HeaderDragStopsAtTheEdgesOfTheBounds) {
+    auto window = placed(100, 100, true, kit::Rectangle(80, 95, 300, 200));
+    stage->mouseMove(160, 110);
+    stage->mouseDown(160, 110);  // the header grabbed at local (60, 10)
+    stage->mouseMove(105, 101);
+    EXPECT_EQ(window->x(), 80);
+    EXPECT_EQ(window->y(), 95);
+    // The grabbed point is kept while an edge holds the window back.
+    stage->mouseMove(200, 150);
+    EXPECT_EQ(window->x(), 140);
+    EXPECT_EQ(window->y(), 140);
+    stage->mouseMove(600, 400);
+    stage->mouseUp(600, 400);
+    stage->mouseMove(200, 150);
+    EXPECT_EQ(window->x(), 260);
+    EXPECT_EQ(window->y(), 215);
+}
+
+TEST_F(WindowTest, WindowThatIsNotResizableIsOnlyMovedByThePointer) {
+    auto window = placed(100, 100, false);
+    dragPointer({215, 175}, {300, 250});  // the corner where the handle would be
+    EXPECT_EQ(window->x(), 100);
+    EXPECT_EQ(window->y(), 100);
+    EXPECT_EQ(window->get_width(), 120);
+    EXPECT_EQ(window->get_height(), 80);
+    dragPointer({120, 105}, {220, 155});
+    EXPECT_EQ(window->x(), 200);
+    EXPECT_EQ(window->y(), 150);
+    EXPECT_EQ(window->get_width(), 120);
+    EXPECT_EQ(window->get_height(), 80);
 }
 
 TEST_F(WindowTest, VisibilityIsSavedPerWindowId) {
